The start time can only be given as a calendar date and time. Ephemerides and observing records often state an instant as a Julian date or modified Julian date, and such text is refused today, so the user has to convert it by hand. Accept UTC instants written like `JD2460736.3` or `MJD60735.8` for years 1 to 9999. Calendar input must keep working as it does now.

`parseUtc` knows one notation. Its `sscanf` format begins with `%4d`, so a text such as `JD2460736.3` stops at the letter J, `n` is 0, and the `n < 6` check returns `std::nullopt`. The value itself is a perfectly good UTC instant, and both command-line programs pass the user's text through this function, so teaching it the two Julian notations serves both of them without touching their code.

I want the prefix to be mandatory. A bare number could be a Julian date, a modified one or Unix seconds, and guessing by magnitude would turn a typing mistake into a wrong sky. The prefix also makes the dispatch simple: when `n` is 0, no calendar field was read at all, and that is exactly where a `JD` or `MJD` text ends up. Calendar texts have at least one field, so they never reach the new branch, and their checks stay as they are. Other texts without a leading number, such as `yesterday`, reach the helper, match neither prefix and still give `std::nullopt`.

The conversion subtracts the date of 1970-01-01, which is 2440587.5 as a Julian date and 40587 as a modified one, and multiplies by 86400. There is a trap in the precision: a double near 2460736 resolves only about 40 microseconds of time, so a date that means a whole second can land just below it, and anything that takes the floor would then show the previous second. I therefore round to the millisecond, which is coarser than that error and still far finer than a start time needs. With this, `JD2460736.3` and `MJD60735.8` both become 1740856320, which is 2025-03-01T19:12:00Z, where both give `std::nullopt` today.

The number needs bounds, because `%lf` also reads huge values, infinities and NaN, and later code probably converts the result to `time_t`. I limit it to years 1 to 9999 and write the comparison so that NaN fails it. This also catches a modified date labelled `JD`: `JD60735.8` lies long before year 1 and is rejected. The opposite slip, a full Julian date labelled `MJD`, can fall inside the range, and I accept that because the label is explicit. Trailing text is refused through the extra `%1s` conversion, so `JD2460736.3Z` fails, and the prefixes are upper case.

A test should pin down that the two example texts give the same 1740856320, and that `JD2440587.5` and `MJD40587` give 0. It should check the limits, with `JD1721425.5` accepted and `JD5373484.5` rejected, along with `JDnan`, a bare `JD` and a date with trailing text. One ordinary calendar string beside them confirms that the existing notation is unaffected.

@@ -25,6 +25,34 @@
     return h < 0 ? h + 24.0 : h;
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+// 1970-01-01T00:00:00 as a Julian date and as a modified Julian date.
+constexpr double kUnixEpochJd = 2440587.5;
+constexpr double kUnixEpochMjd = 40587.0;
+// Unix seconds at which the years 1 and 10000 begin.
+constexpr double kYear1Unix = -719162.0 * kSecondsPerDay;
+constexpr double kYear10000Unix = 2932897.0 * kSecondsPerDay;
+
+// "JD2460736.3" or "MJD60735.8", a UTC date in days. The prefix is required, because a bare number
+// does not tell which of the two it is.
+std::optional<double> parseJulianDate(const std::string& text) {
+    double date, days;
+    char tail[2] = {0};
+    // A second conversion means text after the number, which is rejected.
+    if (std::sscanf(text.c_str(), "JD%lf%1s", &date, tail) == 1)
+        days = date - kUnixEpochJd;
+    else if (std::sscanf(text.c_str(), "MJD%lf%1s", &date, tail) == 1)
+        days = date - kUnixEpochMjd;
+    else
+        return std::nullopt;
+    // A double holds a Julian date to some 40 microseconds; rounding to the millisecond keeps a
+    // whole second from coming out just below itself.
+    const double seconds = std::round(days * kSecondsPerDay * 1000.0) / 1000.0;
+    // Phrased so that a NaN is rejected too.
+    if (!(seconds >= kYear1Unix && seconds < kYear10000Unix)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 UtcClock::UtcClock()
@@ -48,6 +76,8 @@
     double s;
     char tail[8] = {0};
     int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%7s", &y, &mo, &d, &h, &mi, &s, tail);
+    // Not even a year: the text may be a Julian date, which starts with a letter.
+    if (n == 0) return parseJulianDate(text);
     // Six fields mean no suffix; a seventh is the text after the seconds and must be exactly "Z",
     // so an offset such as +01:00 is rejected.
     if (n < 6 || (n == 7 && std::string(tail) != "Z")) return std::nullopt;
